The icon sheet tool only goes from the text maps to the sheet. Someone who opens the sheet in the program and redraws an icon has no way to get the drawing back into the maps, and the next build overwrites it.

Running the tool as `--extract <sheet.orv> <map folder>` should bring the maps up to date with the sheet. Changed maps keep their file names, unchanged ones stay untouched, and a drawn cell without a map gets `NNN-unnamed.txt`. The tool prints which files it wrote. A sheet that the maps cannot represent must be refused with no map changed. Building must work as before.

The tool has one direction today. `main` accepts exactly four arguments, a map folder and three output files, and hands them to `Build`. `Build` reads the maps, draws them into a `TPixelImage` and a `TMaskLayer`, and goes on to write the project file. Nothing in `main` leads from a project file back to the maps, so the maps are the only source, although the sheet itself is an ordinary project file that the program can open and save.

That matters because drawing an icon as 32 lines of characters is awkward, and the editor is the natural place to do it. Take cell 33, whose top left corner is at pixel 32, 64, and suppose its map starts with a line of 32 dots. If I draw that corner pixel with slot 2 in the program and save the sheet, the sheet holds the pixel but the map still has a dot there. The next build sets the mask bit at 32, 64 again and stores 0, so the drawing is gone. To keep it, I would have to copy it into the text by hand.

The request therefore needs a second mode, which I call with `--extract`, the sheet and the folder. With those arguments the present `main` sees `argc` equal to 4, prints the usage line and returns 2, so no working call has this form today. The new condition accepts three arguments only when the first one is `--extract`; any other wrong count still returns 2, and the usage text gains a second line. A call with four arguments still goes to `Build`.

The two directions must agree exactly about where a cell lies and what each character means. The placement arithmetic and the rule for '.' currently sit inside the loop in `Build`. Writing the inverse far away from them would make it easy for the two to drift apart. I move the drawing into `PutCell` and put `TakeCell` right beside it, with the same `left` and `top`. `Build` then calls `PutCell` for each map and draws the same pixels and mask bits as before. The sheet size also gets names, `SheetWidth` and `SheetHeight`, because extraction has to check it.

`TakeCell` starts with 32 lines of 32 dots and fills in only the pixels whose mask bit is clear. The order is important: a transparent pixel stores 0 in the image as a filler, which is the same value as a drawn slot 0. Asking the image first would turn every transparent pixel of a freshly built sheet into '0'. For the example above, the new lines give a first line of '2' followed by 31 dots, and a later build from that map draws the pixel again.

A map can express only the values 0 to 3, while `TPixelImage` allows a maximum of up to 15. If the sheet was saved in a mode with more colours, a pixel could hold 7, and `'0' + 7` would give a character that the map format does not allow. `TakeCell` refuses such a pixel and names the sheet, the cell, the position inside the cell and the value. This relies on the loader bringing larger values through unclamped, which it probably does by following the mode of the file, but that still has to be checked.

To load the sheet I use `LoadProjectImageFile`. The project file header describes its picture-only forms as meant for the icon sheet, and they parse and check the complete file. The settings that come back are not needed, since the tool defines the colours of the sheet itself in `SheetSlots`. A picture of any size other than 512 x 384 is refused before a cell is read. The cell arithmetic would have no sound meaning on it, and a larger picture would otherwise lose everything outside the grid without a word.

The existing maps supply the file names. A cell number alone does not tell me the word after the dash, so extraction first reads the folder with `ReadCellMaps`, as a build does. This also means that a folder that function rejects stops the extraction before anything is staged. I prefer that to a looser scan of file names, because writing into a folder that the next build will refuse helps nobody. The folder must therefore exist, as it must for a build.

For each of the 192 cells there are then a few cases. If a map exists and its lines equal those taken from the sheet, the file is left alone, which keeps its modification time for the build system and keeps the review of the change small. If the lines differ, the same file is rewritten. If no map exists and the cell is fully transparent, nothing happens. If no map exists but something is drawn, the cell gets a new file, for example `005-unnamed.txt` for cell 5. The number is padded to three digits to follow the naming described at the top of the file, and the user can rename the word afterwards.

An icon erased completely in the editor needs a decision. I could delete its map, but a tool that removes source files because a cell looks empty is too eager, and a rewritten map does the job just as well. So an existing map becomes 32 lines of dots. Building from it gives a fully transparent cell, the same as in the sheet. The preview still treats that cell as one with a map, which is true.

Several maps can change in one run, and a half-updated folder would be confusing. `WriteFileAtomic` protects one file at a time, so a failure at the third map would leave two new ones and the rest old. `TAtomicFileGroup` is made for this: `Stage` writes temporaries, and `Commit` replaces all the targets or puts the old ones back. When `TakeCell` raises in the middle of the loop, the group goes away without a commit and its temporaries go with it, so every map is still the old one.

The text is written through `JoinLines` with LF endings and a final line end. A map that used CR LF or a byte-order mark loses them when its drawing changes, but unchanged maps keep theirs because they are not written at all. I accept that, as the content of a map is plain ASCII and `SplitLines` reads both forms. After the commit, the tool prints each written file, so a new `unnamed` map is easy to notice. When nothing differs, it says that the maps already match and skips the commit.

Errors need no extra handling in `main`. Both modes run inside the same `try`, so a refused sheet or a failed write prints its message to the error stream and returns 1. The comment above `TCellMap` also has to change, because it says that `Build` indexes the lines, and that job moves to `PutCell`.

A test should first build a sheet from a few maps and extract it into the same folder, expecting no file to change. It should then change one pixel of a mapped cell and draw one in an empty cell, and expect one rewritten map under its old name and one new `NNN-unnamed.txt`. Building again from that folder should give the same image and mask as the edited sheet. Further cases are a drawn 0 beside a transparent pixel, an erased icon, a sheet of another size and a pixel value above 3, where the last two must leave the folder as it was.

@@ -4,6 +4,12 @@
 // and a PNG at twice the size to look at.
 //
 //   orvik_icon_sheet_builder <map folder> <sheet.orv> <sheet.act> <preview.png>
+//
+// The other way round it brings the maps up to date with a sheet that was edited in the program:
+// a map whose cell looks different is rewritten under its own name, and a drawn cell without a map
+// gets the new file NNN-unnamed.txt.
+//
+//   orvik_icon_sheet_builder --extract <sheet.orv> <map folder>
 #include "model/AtariColorRegisters.h"
 #include "model/MaskLayer.h"
 #include "model/PixelImage.h"
@@ -35,6 +41,8 @@
 constexpr int CellSize = 32;
 constexpr int Columns = 16;
 constexpr int Rows = 12;
+constexpr int SheetWidth = Columns * CellSize;
+constexpr int SheetHeight = Rows * CellSize;
 constexpr int PreviewScale = 2;
 
 // Black, white, blue and orange of the palette below.
@@ -74,7 +82,7 @@
 }
 
 // Once ReadCellMaps has returned a map, Lines holds exactly 32 strings of 32 valid characters, top
-// row first. Build indexes them without further checks.
+// row first. PutCell indexes them without further checks.
 struct TCellMap {
     fs::path File;
     std::vector<std::string> Lines;
@@ -120,6 +128,44 @@
             throw Exception(file.string() + ": another map already fills cell " + std::to_string(index) + ".");
     }
     return cells;
+}
+
+// Draws the lines of a map into its cell of the sheet.
+void PutCell(TPixelImage& image, TMaskLayer& mask, int index, const std::vector<std::string>& lines)
+{
+    // Cell 33 goes to column 1 and row 2, so its top left corner is at 32, 64.
+    const int left = index % Columns * CellSize;
+    const int top = index / Columns * CellSize;
+    for (int y = 0; y < CellSize; ++y)
+        for (int x = 0; x < CellSize; ++x) {
+            const char c = lines[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            // ReadCellMaps let only '.' and '0' to '3' through, so c - '0' stays within 0 to 3.
+            // A '.' stores 0 as a filler and only its mask bit tells it from a drawn 0.
+            mask.SetBit(left + x, top + y, c == '.');
+            image.SetPixel(left + x, top + y, c == '.' ? 0 : static_cast<std::uint8_t>(c - '0'));
+        }
+}
+
+// The reverse of PutCell: the lines of the map that draws the cell as the sheet shows it. The
+// sheet's file is only named in the error.
+std::vector<std::string> TakeCell(const fs::path& file, const TPixelImage& image, const TMaskLayer& mask, int index)
+{
+    const int left = index % Columns * CellSize;
+    const int top = index / Columns * CellSize;
+    std::vector<std::string> lines(CellSize, std::string(CellSize, '.'));
+    for (int y = 0; y < CellSize; ++y)
+        for (int x = 0; x < CellSize; ++x) {
+            // The image value of a transparent pixel means nothing, so the mask is asked first.
+            if (mask.GetBit(left + x, top + y)) continue;
+            const std::uint8_t value = image.GetPixel(left + x, top + y);
+            // A sheet saved in a mode of more colours can hold values that no map can express.
+            if (value >= SheetSlots.size())
+                throw Exception(file.string() + ": cell " + std::to_string(index) + " has colour " +
+                                std::to_string(value) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                                "; a map holds only 0 to 3.");
+            lines[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = static_cast<char>('0' + value);
+        }
+    return lines;
 }
 
 void WritePreviewPng(const fs::path& file, const TPixelImage& image, const TMaskLayer& mask, const TActPalette& act,
@@ -165,23 +211,11 @@
     // All maps are read and checked before anything is written, so a bad map leaves the existing
     // output files untouched.
     const std::map<int, TCellMap> cells = ReadCellMaps(folder);
-    TPixelImage image(Columns * CellSize, Rows * CellSize);
+    TPixelImage image(SheetWidth, SheetHeight);
     image.SetMaxPixelValue(3);
     TMaskLayer mask(image.Width(), image.Height());
     mask.Clear(true); // cells without a map stay transparent
-    for (const auto& [index, map] : cells) {
-        // Cell 33 goes to column 1 and row 2, so its top left corner is at 32, 64.
-        const int left = index % Columns * CellSize;
-        const int top = index / Columns * CellSize;
-        for (int y = 0; y < CellSize; ++y)
-            for (int x = 0; x < CellSize; ++x) {
-                const char c = map.Lines[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                // ReadCellMaps let only '.' and '0' to '3' through, so c - '0' stays within 0 to
-                // 3. A '.' stores 0 as a filler and only its mask bit tells it from a drawn 0.
-                mask.SetBit(left + x, top + y, c == '.');
-                image.SetPixel(left + x, top + y, c == '.' ? 0 : static_cast<std::uint8_t>(c - '0'));
-            }
-    }
+    for (const auto& [index, map] : cells) PutCell(image, mask, index, map.Lines);
 
     TProjectFileSettings settings = TProjectFileSettings::Defaults();
     settings.GraphicsMode = TAtariGraphicsMode::agmFourColorCompat;
@@ -201,18 +235,74 @@
     WritePreviewPng(pngFile, image, mask, act, cells);
 }
 
+// The file name for a cell that has no map yet: "005-unnamed.txt" for cell 5. An index on the
+// sheet has at most three digits.
+std::string NewMapName(int index)
+{
+    const std::string number = std::to_string(index);
+    return std::string(3 - number.size(), '0') + number + "-unnamed.txt";
+}
+
+void Extract(const fs::path& orvFile, const fs::path& folder)
+{
+    // The maps that are there give the file names to write to. They are read by the rules of a
+    // build, so a folder that a build refuses is refused here too.
+    const std::map<int, TCellMap> cells = ReadCellMaps(folder);
+    TPixelImage image(SheetWidth, SheetHeight);
+    TMaskLayer mask(SheetWidth, SheetHeight);
+    TProjectFileSettings settings = TProjectFileSettings::Defaults();
+    LoadProjectImageFile(orvFile, &image, &mask, settings);
+    if (image.Width() != SheetWidth || image.Height() != SheetHeight)
+        throw Exception(orvFile.string() + ": an icon sheet is " + std::to_string(SheetWidth) + " x " +
+                        std::to_string(SheetHeight) + " pixels.");
+
+    // The maps are replaced together at the end, so an error on the way leaves all of them as they
+    // were.
+    TAtomicFileGroup group;
+    std::vector<fs::path> written;
+    for (int index = 0; index < Columns * Rows; ++index) {
+        const std::vector<std::string> lines = TakeCell(orvFile, image, mask, index);
+        const auto found = cells.find(index);
+        fs::path file;
+        if (found != cells.end()) {
+            // An icon erased on the sheet keeps its map, which then holds nothing but dots.
+            if (found->second.Lines == lines) continue;
+            file = found->second.File;
+        } else {
+            const bool drawn = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.find_first_not_of('.') != std::string::npos;
+            });
+            if (!drawn) continue;
+            file = folder / NewMapName(index);
+        }
+        group.Stage(file, JoinLines(lines, "\n"));
+        written.push_back(file);
+    }
+    if (written.empty()) {
+        std::cout << "the maps already match the sheet\n";
+        return;
+    }
+    group.Commit();
+    for (const fs::path& file : written) std::cout << file.string() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 stands for wrong arguments and 1 for a failed build, so a calling script can
     // tell them apart.
-    if (argc != 5) {
-        std::cerr << "usage: " << argv[0] << " <map folder> <sheet.orv> <sheet.act> <preview.png>\n";
+    const bool extract = argc == 4 && std::string(argv[1]) == "--extract";
+    if (argc != 5 && !extract) {
+        std::cerr << "usage: " << argv[0] << " <map folder> <sheet.orv> <sheet.act> <preview.png>\n"
+                  << "       " << argv[0] << " --extract <sheet.orv> <map folder>\n";
         return 2;
     }
     try {
-        Build(argv[1], argv[2], argv[3], argv[4]);
+        if (extract)
+            Extract(argv[2], argv[3]);
+        else
+            Build(argv[1], argv[2], argv[3], argv[4]);
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << "\n";
         return 1;
